When a table of the original platform keeps a date, a time or a yes/no answer in a text field, and our structure gives that field a date, time, date-time or logical type, the conversion leaves the field empty. It only lists the old text in the report, even when that text is perfectly clear.

Please let the conversion keep such values: year-first dates written with dashes or slashes, 24-hour times, the two together, and the usual English and Afrikaans words or initials for yes and no. Text that cannot be read this way must still be left empty and reported as it is today.

`ours` turns one value of an original table into a value for a field of our structure, and it sets `problem` when something cannot be kept. For a Date field it accepts only a `QDate` or a `QDateTime`, and for a Time field only a `QTime` or a `QDateTime`. A `QString` matches neither, so the case breaks out of the switch. The field is then left empty with the "does not fit a %2 field" text.

The Boolean case has the same gap in another form. It shares its code with the whole-number types, so a text goes through `toLongLong`. A "1" or a "0" therefore works, but "True" or "Ja" fails the parse and comes back empty with "is no whole number". That wording is odd for a logical field, and the answer in the text was never in doubt.

Take a Date field whose source value is the text "2014/03/01". At present neither `std::get_if` matches, the result is empty, and `problem` says that '2014/03/01' does not fit. With the change, the text is read as 1 March 2014 and stored through `dateToDays` as day 41699, counted from 30 December 1899, with `problem` left empty. Likewise, "Ja" in a Boolean field now yields nothing but a complaint; afterwards it is stored as 1.

The header of the table types declares `tablevalues::parseText`, which looks tempting because it already turns text into a value of a given type. However, it reads text the way an edit or a filter literal is read, which probably follows conventions meant for typing, perhaps even the user's own date order. A conversion runs once and unattended, so the same file has to give the same result on every machine. I therefore prefer a few fixed forms spelled out beside `ours`, so that it is plain which texts are trusted.

For dates I accept only "yyyy-MM-dd" and "yyyy/MM/dd". A text such as "03/04/2014" can mean either March or April, and a wrong guess would put a plausible but false date into a payroll table without any report line. Refusing it keeps today's outcome: an empty field and a report line with the text. I also leave out eight digits without separators, because the reader hands BCD decimals over as text, and a plain number such as 20140301 should not quietly become a date.

Times are accepted as hours and minutes, with optional seconds and milliseconds, on a 24-hour clock. For a DateTime field the text is split at a "T" or a space. A date alone stands for midnight, which agrees with how a plain `QDate` is already stored there. If something follows the date but is no time, the whole text is refused rather than stored with the time dropped. For the same reason, a Date field does not take a text that also holds a time.

I keep the date and the time of such a text as two separate values instead of building a `QDateTime` from them. A `QDateTime` in local time can be invalid, or be moved, when the clock skips an hour for summer time. Whether a stored time is accepted must not depend on the time zone of the machine that converts it. Adding `dateToDays` and `timeToDays` is also exactly what the DateTime case does for a real timestamp.

In the shared integer case the words are consulted only after the number parse has failed, and only when `t` is Boolean. Numeric texts therefore behave as before, and a SmallInt or Integer field that receives "True" still gets "is no whole number". The accepted words are compared in upper case: TRUE, YES and JA with their initials, and FALSE, NO and NEE with F and N. The letter N means no in both languages, so the initials do not clash. A text such as "Perhaps" matches neither list and keeps its present message.

Nothing changes for values that already arrive as dates, times, numbers or booleans, because their branches come first. The signature of `ours` stays the same, and so do the texts of the problems. The one thing a reader of the folder's report will notice is that lines for texts which can now be read no longer appear. The comment before the final `problem` gives a number for a Date field as its example, and it should also mention an unreadable text, since that now ends there too.

Tests should pin down both sides. For each of the four field types, a source table with text fields should give the expected stored value and no report line: "2014-03-01", "2014/03/01", "07:30", "2014-03-01 07:30" and "nee" are good inputs, with "07:30" stored as 0.3125. Against these, "03/04/2014", "2014-02-30", "25:00" and "2014-03-01 later" should stay empty and produce one report line each. A text "True" aimed at an Integer field should still be refused, so that the words do not leak into the numeric types.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -124,6 +125,53 @@
     return QString();
 }
 
+// The date a text holds, year first; invalid when it holds none. Day-first forms are not guessed
+// at, since 03/04/2014 may be in March or in April, and digits without separators may be a number.
+QDate textDate(const QString& text)
+{
+    static const QStringList forms = {"yyyy-MM-dd", "yyyy/MM/dd"};
+    for (const QString& form : forms)
+        if (const QDate d = QDate::fromString(text.trimmed(), form); d.isValid())
+            return d;
+    return QDate();
+}
+
+// The time of day a text holds, on a clock of 24 hours; invalid when it holds none.
+QTime textTime(const QString& text)
+{
+    static const QStringList forms = {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"};
+    for (const QString& form : forms)
+        if (const QTime tm = QTime::fromString(text.trimmed(), form); tm.isValid())
+            return tm;
+    return QTime();
+}
+
+// Reads a date with a time after a "T" or a space; a date alone stands for midnight. The two are
+// kept apart, as a QDateTime in local time may be invalid where the clock skips an hour.
+bool textDateTime(const QString& text, QDate& date, QTime& time)
+{
+    static const QRegularExpression gap(QStringLiteral("[T ]"));
+    const QString s = text.simplified();
+    date = textDate(s.section(gap, 0, 0));
+    const QString rest = s.section(gap, 1);
+    time = rest.isEmpty() ? QTime(0, 0) : textTime(rest);
+    return date.isValid() && time.isValid();
+}
+
+// The yes or no a text stands for, in English or Afrikaans; no value when it is neither. The
+// words are compared in upper case.
+std::optional<bool> textTruth(const QString& text)
+{
+    static const QStringList yes = {"TRUE", "T", "YES", "Y", "JA", "J"};
+    static const QStringList no = {"FALSE", "F", "NO", "N", "NEE"};
+    const QString word = text.trimmed().toUpper();
+    if (yes.contains(word))
+        return true;
+    if (no.contains(word))
+        return false;
+    return std::nullopt;
+}
+
 // The value of `v` for a field of ours; `problem` says what could not be kept.
 Value ours(const paradox::Value& v, const TFieldDef& f, QString& problem)
 {
@@ -162,6 +210,13 @@
         else {
             bool ok = false;
             n = valueText(v).trimmed().toLongLong(&ok);
+            // A logical field also takes the words for yes and no.
+            if (!ok && t == TFieldType::Boolean) {
+                if (const std::optional<bool> truth = textTruth(valueText(v))) {
+                    n = *truth ? 1 : 0;
+                    ok = true;
+                }
+            }
             if (!ok) {
                 problem = QStringLiteral("'%1' is no whole number").arg(valueText(v));
                 return {};
@@ -200,12 +255,18 @@
             return tablevalues::dateToDays(*d);
         if (auto* dt = std::get_if<QDateTime>(&v))
             return tablevalues::dateToDays(dt->date());
+        if (auto* s = std::get_if<QString>(&v))
+            if (const QDate d = textDate(*s); d.isValid())
+                return tablevalues::dateToDays(d);
         break;
     case TFieldType::Time:
         if (auto* tm = std::get_if<QTime>(&v))
             return tablevalues::timeToDays(*tm);
         if (auto* dt = std::get_if<QDateTime>(&v))
             return tablevalues::timeToDays(dt->time());
+        if (auto* s = std::get_if<QString>(&v))
+            if (const QTime tm = textTime(*s); tm.isValid())
+                return tablevalues::timeToDays(tm);
         break;
     // The day number of the date and the time's part of a day are added into one number; a date
     // without a time therefore stands for midnight.
@@ -214,6 +275,12 @@
             return tablevalues::dateToDays(dt->date()) + tablevalues::timeToDays(dt->time());
         if (auto* d = std::get_if<QDate>(&v))
             return tablevalues::dateToDays(*d);
+        if (auto* s = std::get_if<QString>(&v)) {
+            QDate date;
+            QTime time;
+            if (textDateTime(*s, date, time))
+                return tablevalues::dateToDays(date) + tablevalues::timeToDays(time);
+        }
         break;
     case TFieldType::Graphic:
         if (auto* b = std::get_if<QByteArray>(&v))
@@ -223,7 +290,8 @@
         break;
     }
     // Reached by the cases above that break, when the value is of a kind the field cannot take,
-    // such as a number for a Date field. It is left empty and the report names the field's type.
+    // such as a number for a Date field, or a text that cannot be read as one. It is left empty and
+    // the report names the field's type.
     problem = QStringLiteral("'%1' does not fit a %2 field").arg(valueText(v), tablevalues::typeName(t));
     return {};
 }
